When the view stops repainting partway through the tumble drag, the benchmark still reports a normal result. The frames per second include the long wait for the paint that never came, the output does not mention the stop, and the exit status is 0. The rate should cover the painted moves only, and an incomplete drag should be reported and exit with 1. A drag without any redraw should also uninstall the media cache before exiting.

The drag loop leaves through `break` when `runUntil` returns false, which means the view has not painted again after a mouse move. `seconds` is then taken from `steady_clock::now()` after the loop, so it contains the whole of that failed wait. `runUntil` gives up only after 20 s, which is huge next to a frame. `redraw.size() / seconds` therefore divides the painted moves by a time that is mostly waiting, while the per-stage figures come only from painted moves. Nothing in the output explains the mismatch, and the program ends with `return 0`.

Suppose 30 moves are painted at about 20 ms each and move 31 never is. At present `seconds` is roughly 0.6 + 20 = 20.6, so the frame rate prints as about 1.46 and the exit status is 0. With the new lines `seconds` is about 0.6 and the rate prints as about 50. The output begins with "drag stopped: mouse move 31 of 60 was not painted", and the status is 1. In a complete drag of 60 moves, the end time is now read just before the last move's times are stored instead of just after the loop. That difference is negligible, and the status stays 0.

I record `dragEnd` each time a paint arrives and use the same clock reading for that move's entry in `redraw`. Summing `redraw` would also exclude the failed wait, but it would drop the small amount of work between moves that the rate includes today. Discarding a partial run altogether is another option, but the stage times of the painted moves are valid and help to show what happened before the stop. I therefore keep the report and make the run fail visibly. The message goes through `std::printf`, like the existing "no redraw during the drag".

If the very first move is not painted, `redraw` is empty and the existing branch still prints its message and returns 1, so the division by a zero `seconds` is never reached. That branch has a fault of its own, because it returns without `installMediaCache(nullptr)`, which the normal ending calls. `ViewBenchScene` owns the installed texture cache and destroys it before its scene manager, so the scene would be torn down while a destroyed cache is still installed. Whether something touches the cache at that point still has to be checked, but giving this exit the same two teardown calls as the normal one removes the question.

The comment at the top of the program has to describe the new outcome, since a script that runs the benchmark may now see 1 where it saw 0. A check should pin down three cases: a full drag exits with 0 and prints no stop message, a drag stopped after some paints exits with 1 and gives a rate consistent with its redraw times, and a drag with no paint exits with 1 after its existing message. The middle case needs a view that stops painting on purpose, so it is probably easiest to try by hand.

@@ -2,7 +2,9 @@
 // drag runs by real mouse moves (SendInput). Prints the frames per second
 // of the drag and, per mouse move, the time of each stage: the interactor's
 // step, the paint's settings, the OpenGL passes with their read-back, the
-// hand-over of the picture to the window, and the whole redraw. A Win32-world
+// hand-over of the picture to the window, and the whole redraw. When a move is
+// not painted in time the drag stops there: the report then covers the moves
+// painted before it, if any, and the program exits with 1. A Win32-world
 // program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/scene_view_bench.exe
 #include <windows.h>
@@ -58,27 +60,35 @@
     runUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; });
     drain();
     const auto dragStart = std::chrono::steady_clock::now();
+    auto dragEnd = dragStart;  // when the last painted move was painted
     for (int i = 1; i <= kMoves; ++i) {
         const int paints = view->paintCount();
         const auto start = std::chrono::steady_clock::now();
         mouseAt(hwnd, 200 + 10 * i, 360, 0);
         if (!runUntil([&] { return view->paintCount() > paints; })) break;
-        redraw.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        dragEnd = std::chrono::steady_clock::now();
+        redraw.push_back(std::chrono::duration<double, std::milli>(dragEnd - start).count());
         const SceneViewTimes& t = view->lastTimes();
         step.push_back(t.interactorStep);
         settings.push_back(t.settings);
         passes.push_back(t.glPasses);
         present.push_back(t.present);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - dragStart).count();
+    // Up to the last painted move: the wait for a paint that never came is
+    // no part of the frame rate.
+    const double seconds = std::chrono::duration<double>(dragEnd - dragStart).count();
     mouseAt(hwnd, 200 + 10 * kMoves, 360, MOUSEEVENTF_LEFTUP);
     drain();
     if (redraw.empty()) {
         std::printf("no redraw during the drag\n");
+        view.reset();
+        installMediaCache(nullptr);
         return 1;
+    }
+    const bool finished = static_cast<int>(redraw.size()) == kMoves;
+    if (!finished) {
+        std::printf("drag stopped: mouse move %zu of %d was not painted\n", redraw.size() + 1,
+                    kMoves);
     }
     std::printf("1280 x 720 view, 50 bevelled glyphs, tumble drag of %zu mouse moves\n",
                 redraw.size());
@@ -90,5 +100,5 @@
     reportTimes("whole redraw (move to painted)", redraw);
     view.reset();
     installMediaCache(nullptr);
-    return 0;
+    return finished ? 0 : 1;
 }
